On an installed Linux system the open dialog starts in `/media/USER/` or `/run/media/USER/`, not on the card itself, so the user has to open one more folder every time. If `/media/USER/` exists but is empty, the dialog starts there even when the card is mounted below `/run/media/USER/`.

When one readable card is mounted in such a folder, the dialog should start on that card. When several are, it should start in the folder that shows them. Leftover directories that hold no mount must not count as cards. Windows, and systems with no card mounted, should behave as today.

`cardFolder()` works in two steps today. It first returns the first entry of `facts_.removableDrives` that exists, and then tries `/media/` and `/run/media/` followed by the user name. Outside Windows the first step never finds anything on a real system, because `removableDrives()` there is just `return {};`. Only the second step matters, and it only asks whether the per-user mount folder exists.

That question is too coarse in two ways. A desktop mounts a card one level further down, for example at `/media/user/CARD`, so the dialog opens on a folder that usually contains a single directory. The loop also stops at the first mount folder that exists, whether or not anything is mounted in it. An empty `/media/user/` therefore hides a card that sits below `/run/media/user/`.

Take a user named `user` with one card at `/media/user/CARD`. The present lines give an empty `removableDrives`, so `cardFolder()` falls through to the second loop and returns `/media/user/`. With the new lines `removableDrives` holds `/media/user/CARD/`, and `cardFolder()` returns that, provided the folder still exists when it is asked.

Now suppose `/media/user/` exists but is empty, and the card is at `/run/media/user/CARD`. Today the result is `/media/user/`, where there is nothing to pick. With the new lines the first mount folder contributes no entry, the second contributes `/run/media/user/CARD/`, and that is the result.

The natural place for this is the `removableDrives` fact. `cardFolder()` already prefers it to the mount folders, and Windows already fills it with drive roots. If the other platforms fill it too, the order of preference stays as it is and the class interface does not change. I considered searching for mounts inside `cardFolder()` instead, but that would put file system access beside `facts_.folderExists`, which exists so that tests can describe a system without touching the real one. The tests that build `Facts` by hand expect `/media/taro/` when no drives are given, and that fallback has to stay.

The search needs a way to tell a mounted card from an ordinary directory, since a mount point can be left behind and anyone with write access can create a folder there. I compare device numbers: a directory with something mounted on it has a different `st_dev` from the folder that contains it. This needs only `stat` and `lstat` from `<sys/stat.h>`, next to the POSIX headers already in use. Parsing the mount table would also work, but it is specific to one system and brings its own escaping of spaces in paths. The limit of the comparison is a bind mount from the same file system, which looks like an ordinary directory. Such a mount is not a card, so that is acceptable.

Symbolic links need care. Following a link that points to another file system would report a different device and make the link look like a card. I therefore use `lstat` on each entry, with no trailing slash on the path, and require `S_ISDIR`. The slash is added only when the volume goes into the result, because the folders this class hands out end in `/`.

A volume can also be mounted but closed to the current user. Starting a dialog there would be worse than today, so a volume counts only if `access` grants `R_OK | X_OK`. If one readable and one unreadable volume are mounted side by side, the readable one is the single candidate and the dialog opens on it.

Several readable volumes in one mount folder are ambiguous: a card may sit next to a backup disk, and nothing here says which one the user means. Picking the first by name would often be wrong and would hide the other. In that case I put the mount folder itself into the list, so two volumes below `/media/user/` still give `/media/user/`, exactly as now. If both mount folders hold something, `/media/` keeps its place before `/run/media/`.

When nothing is mounted, `removableDrives` is empty and `cardFolder()` falls back to the first mount folder that exists, as it does today. That matches what `UserLocations.h` promises, and it is also where a card will appear once it is inserted. With an unknown user name there are no mount folders to look in, so the result stays empty unless a drive was given.

The two mount prefixes are now needed in two places, for the search and for the fallback. I move them into `mountFolders()`, which also takes over the check for an empty user name. Both steps of `cardFolder()` then become the same question, namely which of these folders exists first, so a small `firstExisting()` replaces the two loops. The early return for a missing `folderExists` stays in front, so the function object is never called when it is empty.

`removableDrives()` has to know the user name, so it takes it as a parameter on both platforms. The Windows version ignores it and otherwise does what it did. In `forProgramFolder()` the assignment of `facts.userName` already comes before that of `facts.removableDrives`, so the value can be passed straight on without looking it up a second time.

The facts are also gathered when a caller only wants the settings folder, so the search has to stay cheap. It lists at most two directories and makes a few system calls per entry, without descending into any volume. A mount folder that does not exist ends at the first `stat`. The header's comment on `removableDrives` speaks only of Windows and becomes too narrow. The code does not depend on it, but it deserves a matching sentence when the header is next touched.

With hand-made `Facts`, a test can pin that a drive entry `/run/media/taro/CARD/` wins over an existing `/media/taro/`, and that an entry which no longer exists falls back to the mount folder. The device comparison is harder to cover, because a real mount normally needs privileges, so I would check by hand one card, two cards, a leftover directory and a symbolic link. The existing expectations for `/media/taro/`, `F:/` and `/home/taro/` should hold unchanged, since the order of the two steps is the same.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,30 @@
     return folder;
 }
 
+// The folders a desktop mounts this user's cards in, in the order they are tried. Each ends in
+// "/"; there are none when the user's name is not known.
+std::vector<std::string> mountFolders(const std::string& userName) {
+    std::vector<std::string> folders;
+    if (userName.empty()) {
+        return folders;
+    }
+    for (const char* mounts : {"/media/", "/run/media/"}) {
+        folders.push_back(mounts + userName + '/');
+    }
+    return folders;
+}
+
+// The first of `folders` that exists, else empty.
+std::string firstExisting(const std::vector<std::string>& folders,
+                          const std::function<bool(const std::string&)>& exists) {
+    for (const std::string& folder : folders) {
+        if (exists(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 QString canonical(const std::string& folder) {
     return QFileInfo(pathText::toQt(folder)).canonicalFilePath();
 }
@@ -35,7 +60,7 @@
 // Windows has no mount folder per user: cards appear as drives of their own.
 std::string loginName() { return {}; }
 
-std::vector<std::string> removableDrives() {
+std::vector<std::string> removableDrives(const std::string& /*userName*/) {
     std::vector<std::string> drives;
     const DWORD present = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
@@ -81,7 +106,51 @@
     return qEnvironmentVariable("USER").toStdString();
 }
 
-std::vector<std::string> removableDrives() { return {}; }
+// Whether something is mounted on `folder` (without a closing "/"): it is then on another device
+// than `parentDevice`, that of the folder it lies in. A directory left behind by a card that is
+// gone is on the same one. lstat, so that a link to another file system is not taken for a card.
+bool isMountPoint(const std::string& folder, dev_t parentDevice) {
+    struct stat info{};
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_dev != parentDevice;
+}
+
+// The volumes mounted directly in `mountFolder` that this user can open, by name. Each ends
+// in "/".
+std::vector<std::string> volumesIn(const std::string& mountFolder) {
+    std::vector<std::string> volumes;
+    struct stat parent{};
+    if (stat(mountFolder.c_str(), &parent) != 0) {
+        return volumes;
+    }
+    // Hidden too: a volume's label may begin with a dot.
+    const QStringList names =
+        QDir(pathText::toQt(mountFolder))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const std::string volume = mountFolder + pathText::fromQt(name);
+        if (isMountPoint(volume, parent.st_dev) && access(volume.c_str(), R_OK | X_OK) == 0) {
+            volumes.push_back(withSlash(volume));
+        }
+    }
+    return volumes;
+}
+
+// One entry for each mount folder that holds a volume: the volume itself when it is the only
+// one. Among several nothing tells which is meant, so the entry is the folder that shows
+// them all.
+std::vector<std::string> removableDrives(const std::string& userName) {
+    std::vector<std::string> drives;
+    for (const std::string& folder : mountFolders(userName)) {
+        const std::vector<std::string> volumes = volumesIn(folder);
+        if (volumes.size() == 1) {
+            drives.push_back(volumes.front());
+        } else if (!volumes.empty()) {
+            drives.push_back(folder);
+        }
+    }
+    return drives;
+}
 
 bool isSystemProgramFolder(const QString& path) {
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", HALCYRA_INSTALL_BINDIR}) {
@@ -126,7 +195,7 @@
     facts.configFolder = withSlash(pathText::fromQt(userConfigFolder()));
     facts.homeFolder = folderWithoutCard(facts.programFolder);
     facts.userName = loginName();
-    facts.removableDrives = removableDrives();
+    facts.removableDrives = removableDrives(facts.userName);
     facts.folderExists = [](const std::string& folder) {
         return QFileInfo(pathText::toQt(folder)).isDir();
     };
@@ -159,19 +228,10 @@
     if (!facts_.folderExists) {
         return {};
     }
-    for (const std::string& drive : facts_.removableDrives) {
-        if (facts_.folderExists(drive)) {
-            return drive;
-        }
-    }
-    if (facts_.userName.empty()) {
-        return {};
-    }
-    for (const char* mounts : {"/media/", "/run/media/"}) {
-        std::string folder = mounts + facts_.userName + '/';
-        if (facts_.folderExists(folder)) {
-            return folder;
-        }
-    }
-    return {};
-}
+    const std::string drive = firstExisting(facts_.removableDrives, facts_.folderExists);
+    if (!drive.empty()) {
+        return drive;
+    }
+    // No card is in: the mount folder is where one appears once it is.
+    return firstExisting(mountFolders(facts_.userName), facts_.folderExists);
+}
